Constant gathers are sometimes folded when their params are the result of another command. If a dispatch defines the params and they already have a non-constant buffer, the gather is replaced by loads of that buffer. The dispatch then loses the gather as a reader, and nothing records that the loads depend on it. Params that come from a load and have their own buffer lose their link to that load in the same way. Gathers of computed params should stay as they are, and gathers of loaded params should read what the load reads. Constant params should fold as before.

The pass turns a gather with constant indices into one load per picked row and a concat. To do that, `TryResolveGather` needs a buffer that holds the params. The present code takes `params->buffer()` first, and looks at `params->definition()` only when that buffer is null. So the mere presence of a buffer on the value is treated as proof that its bytes can be loaded directly.

That proof holds for a constant value, because the bytes are there before the block runs. It does not hold for a value that a command in the block produces. A value may carry a buffer simply because its storage is already known, and the bytes appear in it only once the defining command has run. The message "as the params are non-constant" shows that such gathers are meant to be left alone, and the pass's own description says that gathers with params computed by a dispatch stay. The code reaches that branch only when the computed value happens to have no buffer yet.

The harm comes from the use lists. The gather reads `params` as input 0, and that use keeps the defining command needed. After the rewrite the new loads refer to a buffer, not to the value, and the gather is replaced. If the gather was the last reader, the output of the dispatch has no uses left. `Block::EraseCommandIfUnused` spares only stores and commands with used outputs, so any cleanup that calls it on the dispatch would erase it. Even if the dispatch survives, dependency queries that follow values no longer connect it to the loads, so a later reordering could separate them wrongly.

Take float32 params of shape [4,3] that a dispatch writes into a 48-byte buffer B with transfer usage, and indices [2, 0]. Under the present lines `source` is B and `params_load` stays null, so a load of B at byte 24 and a load of B at byte 0 go right before the gather, and a concat replaces it. Nothing in the block then says that B must be filled first. Under the new lines `FindParamsSource` finds a non-constant value whose definition is not a load, returns a null buffer, and the gather stays with the existing verbosity-1 line.

The load case has the same flaw in a milder form. Suppose a load copies a buffer S into params that already have their own buffer B. Today B wins, `params_load` stays null, and the row loads read B at bytes 24 and 0, just before the gather. If the params' load is then dropped as unused, B is never filled. With the new lines the rows come from S at bytes 24 and 0, placed directly after the params' load, and they no longer need that load at all.

The fix is therefore to decide by how the params get their bytes, not by whether a buffer exists. I ask first whether the value is constant, then whether anything defines it, then whether the definition is a load. I put this in a small helper in the anonymous namespace that returns the buffer together with the load, because the two answers belong together: the load decides where the row loads may be placed.

A simpler option is to keep the present order and add a check that refuses a value with a buffer and a non-load definition. That would stop the dispatch case, but it would still read B in the load case. Swapping the two existing lookups, so that a load is tried first, would fix the load case and leave the dispatch case broken. Testing the definition ahead of constness is also wrong, since a constant value may well have a defining command, and those gathers fold today and should go on folding.

Values with a buffer and no definition need a decision as well. No command of the block produces them, so there is no producer whose use could be lost, and the row loads sit exactly where the gather would read the buffer. I keep folding these. A value with neither a definition nor a buffer still gives a null buffer and is left alone, as it is today.

Placement needs care. When the rows are read from the buffer of the params' load, a store to that buffer may stand between that load and the gather. Placing the row loads right after the params' load makes them see the same bytes, and the present code already does this whenever `params_load` is set. What changes is that this now also covers loaded params that have their own non-constant buffer. In the two other cases `load` is null and the rows go right before the gather.

The row offsets do not need any change. `LoadCommand` keeps a subspan of exactly the loaded bytes, so byte 0 of its `buffer()` is byte 0 of the params, just as for the params' own buffer. The shape rules, the index check, the slice attributes and the concat are independent of which buffer was chosen.

The visible effect for callers is that some gathers remain in the block that used to disappear. That is safe at evaluation, because `GatherCommand` performs gathers with constant indices itself, with one copy per slice. The log texts and returned statuses in this part stay as they are. The comment at the top of the file has to say which params qualify, since it currently suggests that finding any buffer is enough.

A test should give the output of a non-load command a non-constant buffer, run the pass, and check that the gather is still there and still uses that value. A second test should give a loaded value its own buffer, put a store to the source after the load, and check that the row loads come directly after that load and read the source at bytes 24 and 0 for indices [2, 0]. A constant value, and a load whose value has no buffer, should both still fold into two loads and a concat.

@@ -1,8 +1,9 @@
 /*
- * Walks the block and tries every gather whose indices are constant. `TryResolveGather` finds a
- * buffer holding the params and checks the shape rules and every index. Only then does it emit one
- * row load per index and a concat that takes the gather's place. Each case it cannot handle
- * returns OK and leaves the gather as it was.
+ * Walks the block and tries every gather whose indices are constant. `FindParamsSource` picks the
+ * buffer to read the params from; non-constant params defined by a command other than a load have
+ * none, even when their storage is known already. `TryResolveGather` then checks the shape rules
+ * and every index. Only then does it emit one row load per index and a concat that takes the
+ * gather's place. Each case it cannot handle returns OK and leaves the gather as it was.
  */
 #include "quillmere/device/inference/optimizer/constant_propagation_pass.h"
 
@@ -31,6 +32,35 @@
          indices->shape().rank() == 1 && gather.input(0)->shape().rank() >= 1;
 }
 
+// Where the rows of a gather's params can be read.
+struct ParamsSource {
+  // Holds the params from its first byte on. Null when the gather has to stay.
+  std::shared_ptr<Buffer> buffer;
+  // The load that defines the params when `buffer` is the buffer it reads, otherwise null.
+  Command* load = nullptr;
+};
+
+// Row loads refer to a buffer and not to the params, so the rewrite drops a use of the params. The
+// source must therefore hold the right bytes without the command that defines the params: a
+// buffer on the params alone does not show that, as it may be storage that command has yet to fill.
+ParamsSource FindParamsSource(const Value& params) {
+  ParamsSource source;
+  Command* definition = params.definition();
+  if (params.is_constant() || definition == nullptr) {
+    // No command of the block has to run before the params' own buffer can be read. The buffer is
+    // null for params without storage.
+    source.buffer = params.buffer();
+    return source;
+  }
+  if (definition->type() == Command::kLoad) {
+    // The buffer the load reads is used even when the params have a buffer of their own, which
+    // only the load fills.
+    source.buffer = static_cast<LoadCommand*>(definition)->buffer();
+    source.load = definition;
+  }
+  return source;
+}
+
 }  // namespace
 
 absl::Status ConstantPropagationPass::Run(Block* block) {
@@ -51,18 +81,8 @@
 absl::Status ConstantPropagationPass::TryResolveGather(Block* block, GatherCommand* gather) {
   Value* params = gather->input(0);
   Value* indices = gather->input(1);
-  std::shared_ptr<Buffer> source = params->buffer();
-  // Loads of the params' buffer must read it as the params' own load did: placed right after
-  // that load, no later store to the buffer can come between.
-  Command* params_load = nullptr;
-  // The params' own buffer is preferred, as for a constant value. Otherwise the buffer read by a
-  // load that defines the params is used.
-  if (source == nullptr && params->definition() != nullptr &&
-      params->definition()->type() == Command::kLoad) {
-    params_load = params->definition();
-    source = static_cast<LoadCommand*>(params_load)->buffer();
-  }
-  if (source == nullptr) {
+  const ParamsSource source = FindParamsSource(*params);
+  if (source.buffer == nullptr) {
     VLOG(1) << "Unable to resolve constant gather " << gather->DebugString()
             << " as the params are non-constant";
     return absl::OkStatus();
@@ -97,10 +117,15 @@
   rows.reserve(index.size());
   // Each load is moved right before `position`, which keeps the loads in index order: for indices
   // [2, 0] the row 2 load comes before the row 0 load.
-  Command* position = params_load == nullptr ? gather : block->commands().next(params_load);
+  //
+  // Loads of the buffer that the params' load reads must see it as that load did: placed right
+  // after it, no later store to the buffer can come between. Other loads go right before the
+  // gather, where the gather itself would read the params.
+  Command* position = source.load == nullptr ? gather : block->commands().next(source.load);
   for (int32_t e : index) {
     ASSIGN_OR_RETURN(LoadCommand * load,
-                     LoadCommand::Append(block, slice, source, static_cast<uint64_t>(e) * slice_bytes));
+                     LoadCommand::Append(block, slice, source.buffer,
+                                         static_cast<uint64_t>(e) * slice_bytes));
     RETURN_IF_ERROR(block->MoveCommandBefore(position, load));
     rows.push_back(load->output(0));
   }
